trelvanic-cli register can list entries but cannot say how many there are. A clerk who needs the month's totals, or the number of documents each issuing unit sent, has to export the ledger and count it elsewhere. Add a `register count` command that takes list's filters, except those for order and paging, and reports received, sent and total. An optional `--by month|year|registered-by|NAME` breaks the figures down, where NAME is a record field by JSON name or label. It should offer text and JSON, accept `-o FILE`, and appear in the help and in the usage errors that list the commands.

The register command offers add, list, show, set, backup and listen. The closest thing to a figure is list, which writes the entries themselves as text, JSON, CSV or a workbook. Someone who wants to know how many documents came in during February has to produce the February ledger and count its rows. For a breakdown by issuing unit they need a spreadsheet or a script over the JSON. That is a roundabout way to get an office's routine monthly figures.

The register class already has a Count that takes the same TRegisterFilter as its List, so the plain total needs nothing new below this layer. What is missing is a command that reads the filters, asks for the numbers and prints them. I make it a subcommand of its own called count, because its output is not a ledger. As another value of list's --format it would sit beside csv and xlsx, which both mean the ledger's columns, and --limit would then have an unclear meaning.

Count has to understand the filters exactly as list does, otherwise the two commands would disagree about the same month. At present List parses its options inline, from the direction through the dates, the month and the fields to the text. I split the function at that point: the parsing up to and including --text becomes FilterOptions, and List calls it before it reads --sort. List still checks for stray positionals first, and the filters are still read before the sort order, so a command line with several mistakes reports the same one as before.

The option table for count leaves out --sort, --reverse, --limit and --offset. None of them means anything for a total, and accepting them silently would suggest that they do something. Since each subcommand parses with its own table, giving one of them to count is an unknown option and therefore a usage error. The filter's own defaults then apply, and its default limit of -1 means every entry.

Without --by the command needs two numbers, received and sent, and their sum. I call Count once per direction and skip the direction that a given --direction excludes, so `--direction sent` reports received 0. The two calls are separate statements, so an entry registered between them may be in one number and not in the other. Each number is still right for the moment it was taken, and I do not think a report like this justifies a write transaction.

With --by there is no grouped query to call on the register, and this file should not write SQL of its own. Field values are also stored as code page 936 bytes, and whether a field was read at all is part of the parsed record. So I fetch the matching entries with List and tally them in a map. That loads every matching entry into memory, which list already does for the same filter. The total is then summed from the groups instead of being asked for separately, so the groups always add up to the last line.

The groupings are month and year of registration, who registered the entry, and any of the record's fields. RegisteredAt is local time in the form 2026-12-13T09:30:05+08:00, so its first seven characters are the month and its first four the year. The --from, --to and --month filters also work on local dates of registration, so `--month 2026-02 --by month` gives at most the one group 2026-02.

For field names I want the same matching that --field uses, by JSON name or label, but a different message when nothing matches. FieldOfName today both searches and fails with a text that speaks only of fields, while --by also takes month, year and registered-by. I separate the search into FindField, which returns an optional index. FieldOfName keeps its message and its result for --field, and the grouping option words its own error.

A field that was not read with certainty must not be mixed up with one that was read as empty. The entry's Read flags tell them apart, so the group name is an optional string: an unread field is null in JSON, as in list's JSON, and "(not read)" in text, while an empty value shows as "(empty)". For the value itself I use RecordText instead of GbkToUtf8, because GbkToUtf8 throws on invalid bytes and one damaged record should not stop a count over the whole year.

The order of the groups depends on what they are. Months and years are read as a timeline, and the map's key order already gives that. For units or clerks the reader wants the largest first, so those are sorted by total in descending order. The sort is stable, so equal totals stay in order of name, and the unread group always comes last. A month without entries gets no line, and the help says so, because filling gaps would need a rule for where an open range begins and ends.

In the text output the numbers come first and the name last, because Chinese names take two columns a character in a terminal and would spoil any alignment after them. A title can contain a line break, so the name goes through ShownText, which writes it as \x0D\x0A and keeps one group on one line. The JSON needs a quoting function for the names. The program probably has one behind LedgerJson, but ledger_report.h declares none, so I write a small one that escapes quotes, backslashes and control characters. I leave CSV out, because the ledger's CSV protects its cells from being run as formulas and I do not want a second copy of that rule here.

Take a register with three entries: one received in January 2026, one received in February and one sent in February. Today `register count --by month` ends with exit code 2 and the message that "count" is an unknown register command. With the new command it prints "received 1, sent 0, total 1: 2026-01", then "received 1, sent 1, total 2: 2026-02", then "received 2, sent 1, total 3". Without --by only the last of these lines appears. With `--format json` and no --by the output is {"received": 2, "sent": 1, "total": 3}.

The output option follows list: an --output that names the --store file is refused before the register is opened, and an empty or "-" output means standard output. The help gets a usage line, a paragraph on count and a mention beside -o. Both usage errors that list the commands must name count too, and the comment above the dispatch that speaks of six commands becomes wrong and has to say seven. If some test compares those two messages word for word, it would have to follow, so that still has to be checked.

A test should pin down that the grouped and ungrouped totals agree for the same filters, and that `--direction sent` gives received 0. It should check that the label 发文单位 and the name IssuingUnit give the same result, and that an unread field becomes null in JSON. An unknown --by name and a --limit given to count should both exit with 2. Finally, list with a --field, a --month and a --text together should return what it returns now, because its option parsing is the one existing path that I move.

@@ -1,7 +1,7 @@
 // trelvanic-cli register: the office's register of documents sent and
 // received, for scripts and office systems: records registered, the ledger
-// listed and searched, an entry shown, its later notes set, the file backed
-// up.
+// listed, searched and counted, an entry shown, its later notes set, the file
+// backed up.
 #include "cli_error.h"
 #include "command_line.h"
 #include "command_table.h"
@@ -18,8 +18,11 @@
 #include "unicode_text.h"
 #include "untrusted_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr std::string_view Help =
     "Usage: trelvanic-cli register add [--direction sent|received] RECORD_FILE...\n"
     "       trelvanic-cli register list [FILTERS] [--format text|json|csv|xlsx] [-o FILE]\n"
+    "       trelvanic-cli register count [FILTERS] [--by month|year|registered-by|NAME]\n"
+    "                                    [--format text|json] [-o FILE]\n"
     "       trelvanic-cli register show N [--format text|json]\n"
     "       trelvanic-cli register set N [--signed-by NAME] [--handling TEXT]\n"
     "       trelvanic-cli register backup FILE\n"
@@ -56,6 +61,15 @@
     "  year, serial, number, time, registered_by, source, record_hex, ambiguous,\n"
     "  fields, problems, repeat_of, signed_by, handling); csv (UTF-8 with a byte\n"
     "  order mark) and xlsx (needs -o): the ledger's columns\n"
+    "count: how many entries were received, sent and both together; the filters of\n"
+    "  list, without --sort, --reverse, --limit and --offset.\n"
+    "  --by month|year (of registration), registered-by, or NAME (a field, by its\n"
+    "  JSON name or label): the numbers of each group first, then of all. Months\n"
+    "  and years are in order of time, other groups by size, the largest first; a\n"
+    "  month or year without entries is left out\n"
+    "  --format text: a line a group; json: one object (by and groups, when --by\n"
+    "  is given, received, sent, total); a group's name is null where the field\n"
+    "  was not read\n"
     "show: one entry whole, with the history of its notes.\n"
     "set: the later notes, 签收人 (--signed-by) and 办理情况 (--handling); what\n"
     "  they replace is kept in the entry's history.\n"
@@ -69,7 +83,7 @@
     "Options of add, set and listen:\n";
 
 constexpr std::string_view HelpTail =
-    "  -o, --output FILE  list: write there (whole or not at all)\n"
+    "  -o, --output FILE  list and count: write there (whole or not at all)\n"
     "  -h, --help      print this help\n\n"
     "Entries are never deleted. Exit codes: 0 success, 8 add: some records were\n"
     "already registered (the rest were registered), 1 the register or a file could\n"
@@ -91,6 +105,11 @@
     {"to", true},    {"month", true},      {"field", true},     {"text", true},
     {"sort", true},  {"reverse", false},   {"limit", true},     {"offset", true},
     {"format", true}, {"output", true, 'o'}};
+// The filters of list without its order and paging, which mean nothing for a total.
+constexpr TOptionSpec CountOptions[] = {
+    {"store", true}, {"help", false, 'h'}, {"direction", true}, {"from", true},
+    {"to", true},    {"month", true},      {"field", true},     {"text", true},
+    {"by", true},    {"format", true},     {"output", true, 'o'}};
 constexpr TOptionSpec ListenOptions[] = {{"store", true},         {"help", false, 'h'},
                                          {"serial", true},        {"registered-by", true},
                                          {"again", false}};
@@ -188,18 +207,23 @@
     }
 }
 
-// A field matches by its exact JSON name or its label, the first match winning; none is a usage
-// error.
-size_t FieldOfName(const TCommandLine& line, std::string_view name) {
+// A field matches by its exact JSON name or its label, the first match winning.
+std::optional<size_t> FindField(std::string_view name) {
     for (size_t f = 0; f < DocumentFieldInfos.size(); ++f) {
         if (DocumentFieldInfos[f].Name == name || DocumentFieldInfos[f].Label == name) return f;
     }
+    return std::nullopt;
+}
+
+// The field that a --field names; a name FindField does not know is a usage error.
+size_t FieldOfName(const TCommandLine& line, std::string_view name) {
+    if (const std::optional<size_t> field = FindField(name)) return *field;
     line.Fail("No field is called \"" + std::string(name) + "\": use a JSON name (IssuingUnit) or a label (发文单位).");
 }
 
-void List(std::span<const std::string> args) {
-    const TCommandLine line("register list", args, ListOptions);
-    if (!line.Positionals().empty()) line.Fail("\"" + line.Positionals()[0] + "\" is not an option of list.");
+// The filters that list and count share, so that both select the same entries. Order and paging
+// keep their defaults here: by number, every entry.
+TRegisterFilter FilterOptions(const TCommandLine& line) {
     TRegisterFilter filter;
     filter.Direction = DirectionOption(line);
     // An absent date leaves its bound as the empty string; a given one must pass IsDate.
@@ -224,6 +248,13 @@
         filter.Fields.emplace_back(field, Utf8ToGbk(given.substr(equals + 1), DocumentFieldInfos[field].Label));
     }
     filter.Text = line.Value("text").value_or("");
+    return filter;
+}
+
+void List(std::span<const std::string> args) {
+    const TCommandLine line("register list", args, ListOptions);
+    if (!line.Positionals().empty()) line.Fail("\"" + line.Positionals()[0] + "\" is not an option of list.");
+    TRegisterFilter filter = FilterOptions(line);
     const std::string sort = line.Value("sort").value_or("number");
     if (sort == "number") filter.Order = TRegisterOrder::Number;
     else if (sort == "registered") filter.Order = TRegisterOrder::Registered;
@@ -254,6 +285,172 @@
                                           : LedgerText(entries));
 }
 
+// What count groups the entries by.
+enum class TGroupKind { Month, Year, RegisteredBy, Field };
+
+struct TGrouping {
+    TGroupKind Kind = TGroupKind::Month;
+    size_t Field = 0;      // for TGroupKind::Field: the index in DocumentFieldInfos
+    std::string_view Name; // as the JSON gives it: "month", "IssuingUnit"
+};
+
+struct TTally {
+    int64_t Received = 0;
+    int64_t Sent = 0;
+
+    int64_t Total() const { return Received + Sent; }
+    int64_t& Of(TDirection direction) { return direction == TDirection::Sent ? Sent : Received; }
+};
+
+struct TGroup {
+    std::optional<std::string> Name; // UTF-8; none: the entries whose field was not read
+    TTally Tally;
+};
+
+// An absent --by gives nullopt: the total alone. A field may be named as in --field.
+std::optional<TGrouping> GroupingOption(const TCommandLine& line) {
+    const std::optional<std::string> by = line.Value("by");
+    if (!by) return std::nullopt;
+    if (*by == "month") return TGrouping{TGroupKind::Month, 0, "month"};
+    if (*by == "year") return TGrouping{TGroupKind::Year, 0, "year"};
+    if (*by == "registered-by") return TGrouping{TGroupKind::RegisteredBy, 0, "registered_by"};
+    const std::optional<size_t> field = FindField(*by);
+    if (!field) {
+        line.Fail("The option \"--by\" takes month, year, registered-by or a field's JSON name or label, not \"" +
+                  *by + "\".");
+    }
+    return TGrouping{TGroupKind::Field, *field, DocumentFieldInfos[*field].Name};
+}
+
+// The group an entry belongs to. RegisteredAt starts with the local date, "2026-12-13T...", the
+// same date that --from, --to and --month filter on. RecordText never refuses a field's bytes, so
+// a damaged record is counted like any other.
+std::optional<std::string> GroupName(const TRegisterEntry& entry, const TGrouping& grouping) {
+    switch (grouping.Kind) {
+    case TGroupKind::Month: return entry.RegisteredAt.substr(0, 7);
+    case TGroupKind::Year: return entry.RegisteredAt.substr(0, 4);
+    case TGroupKind::RegisteredBy: return entry.RegisteredBy;
+    case TGroupKind::Field: break;
+    }
+    if (!entry.Parsed.Read[grouping.Field]) return std::nullopt;
+    return RecordText(entry.Parsed.Fields.*DocumentFieldInfos[grouping.Field].Member);
+}
+
+// Months and years stay in the map's order, which is that of time. Other groups go by size, the
+// largest first and equal ones by name, with the entries whose field was not read at the end.
+std::vector<TGroup> GroupEntries(const std::vector<TRegisterEntry>& entries, const TGrouping& grouping) {
+    std::map<std::optional<std::string>, TTally> tallies;
+    for (const TRegisterEntry& entry : entries) ++tallies[GroupName(entry, grouping)].Of(entry.Direction);
+    std::vector<TGroup> groups;
+    for (const auto& [name, tally] : tallies) groups.push_back({name, tally});
+    if (grouping.Kind == TGroupKind::Month || grouping.Kind == TGroupKind::Year) return groups;
+    std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
+        if (a.Name.has_value() != b.Name.has_value()) return a.Name.has_value();
+        return a.Tally.Total() > b.Tally.Total();
+    });
+    return groups;
+}
+
+// The total without groups, counted by the store itself: no entry is loaded. A direction that the
+// filter excludes stays 0.
+TTally CountEntries(TOfficeRegister& office, TRegisterFilter filter) {
+    TTally tally;
+    const std::optional<TDirection> wanted = filter.Direction;
+    for (const TDirection direction : {TDirection::Received, TDirection::Sent}) {
+        if (wanted && *wanted != direction) continue;
+        filter.Direction = direction;
+        tally.Of(direction) = office.Count(filter);
+    }
+    return tally;
+}
+
+std::string TallyText(const TTally& tally) {
+    return "received " + std::to_string(tally.Received) + ", sent " + std::to_string(tally.Sent) +
+           ", total " + std::to_string(tally.Total());
+}
+
+// A line a group, its name last, then the line of all. ShownText keeps a title of several lines
+// on one line.
+std::string CountText(const std::vector<TGroup>& groups, const TTally& all) {
+    std::string text;
+    for (const TGroup& group : groups) {
+        text += TallyText(group.Tally) + ": ";
+        if (!group.Name) text += "(not read)";
+        else if (group.Name->empty()) text += "(empty)";
+        else text += ShownText(*group.Name);
+        text += "\n";
+    }
+    return text + TallyText(all) + "\n";
+}
+
+// UTF-8 text as a JSON string.
+std::string QuotedJson(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string TallyJson(const TTally& tally) {
+    return "\"received\": " + std::to_string(tally.Received) + ", \"sent\": " + std::to_string(tally.Sent) +
+           ", \"total\": " + std::to_string(tally.Total());
+}
+
+// "by" and "groups" are there only when --by was given; "groups" is then an array even when no
+// entry matched.
+std::string CountJson(const std::optional<TGrouping>& grouping, const std::vector<TGroup>& groups,
+                      const TTally& all) {
+    std::string json = "{";
+    if (grouping) {
+        json += "\"by\": " + QuotedJson(grouping->Name) + ", \"groups\": [";
+        for (size_t g = 0; g < groups.size(); ++g) {
+            json += g == 0 ? "\n" : ",\n";
+            json += "  {\"name\": " + (groups[g].Name ? QuotedJson(*groups[g].Name) : "null") + ", " +
+                    TallyJson(groups[g].Tally) + "}";
+        }
+        json += groups.empty() ? "], " : "\n], ";
+    }
+    return json + TallyJson(all) + "}\n";
+}
+
+// Every option is checked before connecting, as in List. With --by the total is the sum of the
+// groups, so the two always agree.
+void Count(std::span<const std::string> args) {
+    const TCommandLine line("register count", args, CountOptions);
+    if (!line.Positionals().empty()) line.Fail("\"" + line.Positionals()[0] + "\" is not an option of count.");
+    const TRegisterFilter filter = FilterOptions(line);
+    const std::optional<TGrouping> grouping = GroupingOption(line);
+    const std::string format = line.Value("format").value_or("text");
+    if (format != "text" && format != "json")
+        line.Fail("The option \"--format\" takes text or json, not \"" + format + "\".");
+    RefuseOutputOverInput(line, {{"store", line.Value("store")}}, {{"output", line.Value("output")}});
+
+    TOfficeRegister office(ConnectToStore(line.Value("store").value_or("")));
+    std::vector<TGroup> groups;
+    TTally all;
+    if (grouping) {
+        groups = GroupEntries(office.List(filter), *grouping);
+        for (const TGroup& group : groups) {
+            all.Received += group.Tally.Received;
+            all.Sent += group.Tally.Sent;
+        }
+    } else {
+        all = CountEntries(office, filter);
+    }
+    WriteOutput(line.Value("output").value_or(""),
+                format == "json" ? CountJson(grouping, groups, all) : CountText(groups, all));
+}
+
 // The number and format are checked before connecting. JSON wraps the one entry in a list, the
 // same shape as list's JSON; text adds the entry's note history.
 void Show(std::span<const std::string> args) {
@@ -319,7 +516,7 @@
 // No arguments is a usage error (exit 2); help as the first argument prints the full help.
 void RunRegisterCommand(std::span<const std::string> args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        if (args.empty()) throw CliError(ExitCode::Usage, "Give what to do: add, list, show, set, backup or listen. See \"trelvanic-cli register --help\".");
+        if (args.empty()) throw CliError(ExitCode::Usage, "Give what to do: add, list, count, show, set, backup or listen. See \"trelvanic-cli register --help\".");
         WriteOutput({}, FullHelp());
         return;
     }
@@ -333,13 +530,14 @@
             return;
         }
     }
-    // Subcommands match by exact name only; anything else is a usage error listing the six.
+    // Subcommands match by exact name only; anything else is a usage error listing the seven.
     if (what == "add") return Add(rest);
     if (what == "list") return List(rest);
+    if (what == "count") return Count(rest);
     if (what == "show") return Show(rest);
     if (what == "set") return Set(rest);
     if (what == "backup") return Backup(rest);
     if (what == "listen") return Listen(rest);
     throw CliError(ExitCode::Usage, "Unknown register command \"" + what +
-                                        "\": add, list, show, set, backup or listen. See \"trelvanic-cli register --help\".");
-}
+                                        "\": add, list, count, show, set, backup or listen. See \"trelvanic-cli register --help\".");
+}
